With TANZO_TIME_FIRST_PAINT set, the program prints one total for the whole way from entering main to the first paint. When start-up gets slower, that line does not say whether the time goes into Qt, the printer, the database or the drawing of the window. Setting the variable to "steps" should print, ahead of the total, a line for each step of the start with the time and the processor time that step took, in the same form as the total and adding up to it. Any other value should print what it prints today.

FirstPaintClock starts a QElapsedTimer in its constructor, which runs as the first statement of main, and it reads the clock only once more, in the single-shot timer that follows the first paint event. Everything between those two points ends up in one pair of numbers: the milliseconds since main was entered and the processor time of the process. That is enough to notice that a start has become slower, but it gives no hint about which part of main is responsible.

The parts are very different in nature. main builds the QApplication, installs translations, keyboard aids, the style and the font, finds and prepares the data folder, takes the lock, constructs a QtPrinterBackend, chooses the database, builds Form1, runs its start() and shows it. Some of these are mostly computation. Others probably wait on something outside the process, such as a printing system or a database server, so their elapsed time can be large while their processor time is small. Both numbers are therefore worth having for each step, not only for the total.

I want the measurement to stay inside FirstPaintClock, because it already owns the clock, the output and the moment at which the output is written. What it lacks is a way for main to say that a step has ended. A single call, endStep, with the name of the step that has just finished, is enough: each step begins where the previous one ended, so there is no start call that could be forgotten and no gap between steps that would go uncounted.

The alternative the code suggests is to print a line directly from main after each part. That would write to standard output while the start is still being measured, so the cost of the output would be mixed into the next step. Collecting the steps in a vector and printing them in the timer callback keeps that cost out, and it leaves the output in one place, just before the existing fflush and exit. Scoped timer objects would also be awkward here, since qapp, lock, app and the Form1 object must all live until main returns and cannot be enclosed in a block per step.

The environment variable is already the switch for this measurement, and today any non-empty value turns it on. Something may well read the present one-line output, so printing more lines for every value would risk breaking it. I therefore give only the value "steps" the detailed output. The total keeps its text and its place as the last line in both cases, so a reader that takes the last line works with either setting.

For the numbers to add up, the last step and the total have to use the same reading. If the callback read the clock once for the "paint" step and again for the total, the two would differ by a small amount for no useful reason. So it takes one Moment, closes the final step with it, and prints that same Moment as the "first paint" line. Each printed value is rounded to a tenth of a millisecond, so the printed lines can still miss the printed total by a few tenths. A check on the sum needs a tolerance for that.

The processor time needs some care at the beginning, because it counts from the start of the process while the elapsed clock counts from main. Without a step of its own, the cost of loading the program and its libraries would be charged to the construction of QApplication. Ending a step called "load" in the constructor, right after the clock starts, separates it. Its elapsed time is practically zero and its processor time is whatever the process used before main, which the comment on the class has to explain.

Take a start whose readings are 0.0 ms elapsed and 30.0 ms of processor time when the clock starts, 40.0 and 55.0 after QApplication is built, and 200.0 and 150.0 after the first paint. Today the output is "first paint 200.0 ms cpu 150.0 ms" and nothing more. With "steps", the first two lines are "load 0.0 ms cpu 30.0 ms" and "application 40.0 ms cpu 25.0 ms", the other steps share the remaining 160.0 ms and 95.0 ms, and the same "first paint" line closes the output. With the variable set to "1", the output is the single line of today.

Showing the window deserves two steps. The call to main.show() does its own work and then returns, while the paint is normally handled once the event loop runs. Even if a paint event arrives inside show(), the callback is queued with a zero timer and runs from the event loop, after "show" has been recorded. The order "show", then "paint" therefore holds, and time spent between the two belongs to "paint".

Starts that never reach a paint print no steps, just as they print no total today. A refused lock or a failed start() returns 1 before the window is shown, and a --start-only run returns after printing its description of the database. In the latter case the steps are collected and dropped, and the output of --start-only stays as it is, which matters because installation checks use it. If a message box waits for an answer during a start that then goes on, the waiting counts towards the step in which it appears. That is accurate for elapsed time, and the low processor time gives it away.

When steps are not asked for, endStep tests one bool and returns without reading a clock, so an ordinary start costs practically the same as before. The names are string literals held as const char pointers, which is safe because they live for the whole run, and apart from the vector's own storage nothing has to be allocated for them. The only new include is the one for std::vector.

A test would run the program on an offscreen platform with the variable set to "steps" and compare the names in order: load, application, style, places, lock, printer, database, window, start, show, paint, and finally "first paint". It should check that the elapsed values and the processor values each sum to the last line within the rounding. A second run with the value "1" should pin down that exactly one line appears in the present format, because that is the behaviour existing measurements rest on.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,24 @@
 // first time, after printing "first paint <ms> ms cpu <ms> ms": the time since it entered main
 // and the processor time the process has taken since it started. Start-up is measured with
 // it; nothing else changes.
+//
+// Set to "steps", it prints a line of the same form for each step of the start ahead of that
+// one: the time and the processor time the step itself took. Together the steps make up the
+// last line. The first, "load", is what ran before main: the time since main was entered is
+// nothing yet, the processor time is what loading the program took.
 class FirstPaintClock : public QObject {
 public:
-    FirstPaintClock() { clock_.start(); }
+    FirstPaintClock() : steps_(qgetenv("TANZO_TIME_FIRST_PAINT") == "steps")
+    {
+        clock_.start();
+        endStep("load");
+    }
+    // A step of the start has ended: all that ran since the step before it ended is counted
+    // to it. The name is a literal; it is printed only after the first paint.
+    void endStep(const char* name)
+    {
+        if (steps_) addStep(name, now());
+    }
     static bool wanted() { return !qEnvironmentVariableIsEmpty("TANZO_TIME_FIRST_PAINT"); }
     void watch(QWidget& window) { window.installEventFilter(this); }
 
@@ -40,10 +56,11 @@
             painted_ = true;
             // After the paint itself has run.
             QTimer::singleShot(0, this, [this] {
-                timespec cpu{};
-                clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-                std::printf("first paint %.1f ms cpu %.1f ms\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6,
-                            static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6);
+                // One reading for the last step and the total, so that the steps add up to it.
+                const Moment end = now();
+                if (steps_) addStep("paint", end);
+                for (const Step& step : taken_) print(step.name, step.took);
+                print("first paint", end);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -52,8 +69,40 @@
     }
 
 private:
+    // Milliseconds since main was entered, and of processor time since the process started;
+    // in a step, what the step took of both.
+    struct Moment {
+        double ms;
+        double cpuMs;
+    };
+    struct Step {
+        const char* name;
+        Moment took;
+    };
+
+    Moment now() const
+    {
+        timespec cpu{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        return {static_cast<double>(clock_.nsecsElapsed()) / 1e6,
+                static_cast<double>(cpu.tv_sec) * 1e3 + static_cast<double>(cpu.tv_nsec) / 1e6};
+    }
+    void addStep(const char* name, const Moment& end)
+    {
+        taken_.push_back({name, {end.ms - last_.ms, end.cpuMs - last_.cpuMs}});
+        last_ = end;
+    }
+    static void print(const char* name, const Moment& m)
+    {
+        std::printf("%s %.1f ms cpu %.1f ms\n", name, m.ms, m.cpuMs);
+    }
+
     QElapsedTimer clock_;
     bool painted_ = false;
+    // Whether the steps are asked for, those ended so far and when the last of them ended.
+    bool steps_ = false;
+    std::vector<Step> taken_;
+    Moment last_{};
 };
 
 }  // namespace
@@ -71,11 +120,13 @@
 {
     FirstPaintClock firstPaint;
     QApplication qapp(argc, argv);
+    firstPaint.endStep("application");
     QApplication::setApplicationName(QStringLiteral("Tanzo"));
     installQtTranslations(qapp);
     installKeyboardAids(qapp);
     SharedIconStyle::install(qapp);
     QApplication::setFont(programFont());
+    firstPaint.endStep("style");
 
     const QStringList arguments = QCoreApplication::arguments();
     const bool startOnly = arguments.contains(QStringLiteral("--start-only"));
@@ -91,11 +142,14 @@
     }
     // The backup and restore windows open at the data folder.
     QDir::setCurrent(places.dataDir);
+    firstPaint.endStep("places");
     // A second copy on the same database ends here, before the file is opened.
     ProgramLock lock(places.dataDir);
     if (!lock.acquire(ui)) return 1;
+    firstPaint.endStep("lock");
     Printer printer(std::make_unique<QtPrinterBackend>());
     App app(programDir, ui, printer);
+    firstPaint.endStep("printer");
     const QString location = App::chooseDatabase(places, arguments, &problem);
     if (!problem.isEmpty()) {
         ui.msgBox(problem, Ui::Buttons::Ok, Ui::Icon::Critical, QStringLiteral("Error"));
@@ -103,8 +157,11 @@
     }
     app.places = places;
     app.useDatabase(location);
+    firstPaint.endStep("database");
     Form1 main(app);
+    firstPaint.endStep("window");
     if (!main.start()) return 1;
+    firstPaint.endStep("start");
     if (ui.ended()) return 0;
     if (startOnly) {
         std::printf("%s\n", places.describe(location).toUtf8().constData());
@@ -112,5 +169,6 @@
     }
     if (FirstPaintClock::wanted()) firstPaint.watch(main);
     main.show();
+    firstPaint.endStep("show");
     return QApplication::exec();
 }
